The tray icon can stop matching the program's state. If the shell refuses a change of the icon, the program still records the new look as shown, so the tray keeps telling the old state until the state changes again. An add that the shell refuses outright is recorded as shown too, and an add that timed out but landed ends up with the generic application image.

A refused change should be made good on a later tick, and an icon that already stands should keep the program's own image. While no icon is added, balloons and look changes should not go to the shell.

The header says that the record in `TrayIcon` holds what the icon shows, and `showTrayState` relies on this: it compares the new tip with `icon.record.szTip` and returns early when they match. The present code does not keep that promise. It writes the record first and asks the shell afterwards, so the record holds what the program wanted to show, whether or not the shell agreed.

Take the master switch going from on to off while the shell refuses the call. `trayLookFor` gives `IDI_TOVALIN_OFF` and the text of `msg::TooltipFeaturesOff`. The present lines copy both into `icon.record` and then ignore the result of `NIM_MODIFY`. The next call with the same state finds that `wcscmp` returns 0 and leaves. The tray goes on saying that the features are on. The comment says that the next change tries again, but that only means the next different state, which may be hours away.

With the new lines, the same refusal leaves `icon.record` at the text of `msg::ProductName`, because the new look is built in a local record. A second call with the off state therefore still sees a difference and asks the shell again. I do not want to depend on that second call, though, since `showTrayState` may well be called only when something changes. So the refusal also goes to `noteIconAdded` with false, which clears `iconTaskbar`.

Clearing `iconTaskbar` is enough to get a retry, because `watchTaskbar` runs on every tick and `taskbarPollNeeded` is true while `iconTaskbar` is null. The tick then calls `addTrayIcon` with the state as it is at that moment. This holds as long as a `Shell_TrayWnd` window can be found. Where there is none, the unchanged record still lets the next `showTrayState` call try again. I prefer this to a new retry flag, because the existing watch already expresses "the icon needs attention".

That route only works if the add copes with an icon that is already there, and today it does so badly. `addIconOnce` tries `NIM_ADD` with the program's image, then `NIM_ADD` with `IDI_APPLICATION`, and only then `NIM_MODIFY`. By that point the record carries the generic image. Suppose the first add times out but lands. The second add fails because the icon exists, the modify succeeds, and the user gets the generic image. The tip in the record is right, so `showTrayState` sees no reason to repair it.

In the new order, each image gets an add and then a modify before the next image is considered. In the same example, the first `NIM_ADD` reports failure, and the `NIM_MODIFY` that follows finds the icon and gives it the program's own image. The application icon is still the fallback when the shell refuses both calls with our image. The cost is one more shell call when everything fails, four instead of three, which I accept for the right image in the ordinary case.

Keeping the old record after a refusal raises a question of ownership. At present `loadIconFor` resets the held `unique_hicon` as soon as the new image loads, which destroys the previous one. That is harmless while the record is overwritten straight afterwards. If the record keeps the old look, however, its `hIcon` would point to a destroyed icon, and balloons are built from a copy of that record. The new image therefore needs an owner of its own until the shell accepts it.

So `loadIconFor` returns a `unique_hicon`, and `LookImage` pairs the owned image with the handle that goes into the record. The two differ when the sized image does not load and a shared one from `LoadIconW` stands in. `keepShown` moves the owned image into `icon.smallIcon` together with the record, so a change of the look releases the previous image only once the shell has taken the new one. A refused image is simply destroyed at the end of the scope. The large balloon image keeps its rule: a failed load leaves the one already held.

The failed add needs its own treatment. Today `icon.record.hWnd` is set even when every attempt fails, so the guard in `showTrayState`, which is meant for an icon that is not added yet, lets the call through. I could clear the whole record, but then a delete would no longer know the window and id. An add that timed out may still land later, and `onTaskbarCreated` and the caller that deletes the icon should still be able to remove it.

`forgetShown` therefore keeps the window and the id but sets `uFlags` to 0. `iconAdded` reads that field, since every record made by `iconRecord` carries `kIconFlags` and a default `TrayIcon` has a zeroed record. I considered using `iconTaskbar` as the sign instead, but it can be null after a successful add when no taskbar window is found, and it is now cleared after a refused change as well. It answers whether to look again, not whether the record is valid.

With that distinction, `returnFocusToTray`, `showTrayState` and `showTrayBalloon` all ask `iconAdded`. A balloon with no icon behind it has nothing to modify, so the user loses nothing and the program saves a shell call that could stall. The balloon is not queued for later, because `showTrayBalloon` takes a const `TrayIcon`, and old messages appearing after a delay would be a separate decision. `onTaskbarCreated` keeps testing `hWnd`, since its delete should also cover an add that timed out.

The error code in the log needs care. `addTrayIcon` calls `GetLastError` only after the add helper has returned and `noteIconAdded` has run. In the new version, `forgetShown` releases an image in between, and `DestroyIcon` may change the last error. I read it immediately after `offerIcon`, whose final step is a shell call. The kind text, the zero subject and the condition that a taskbar exists all stay as they are.

In `showTrayState` the candidate comes from `iconRecord`, which starts from a zeroed structure. That makes the copy of the whole tip field unnecessary, because no remainder of a longer tip can survive. The comparison still uses the tip after it has been cut to the field, and it still happens before any image is loaded, so an unchanged state costs no load. `std::copy`, `std::begin` and `std::end` have no use there any more, while `std::move` needs `<utility>`.

The pure functions keep their signatures and results, so the existing checks on `iconRecord`, `balloonRecord`, `trayLookFor` and the watch should hold unchanged. The new behaviour depends on answers from the shell, so a test needs a replaceable `Shell_NotifyIconW`. It should pin down three cases: a refused modify leaves the record's tip and image alone and clears `iconTaskbar`; an add refused for an existing icon ends with the program's image; and a total refusal leaves a record with its window but no flags.

@@ -8,33 +8,39 @@
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tovalin {
 namespace {
 
-// The image at a size for the DPI (held, released when replaced).
-HICON loadIconFor(HINSTANCE instance, int iconId, int metric, UINT dpi, unique_hicon& held) {
+// The image at a size for the DPI; empty when it does not load.
+unique_hicon loadIconFor(HINSTANCE instance, int iconId, int metric, UINT dpi) {
     const int side = trayIconSide(metric, dpi);
     // The resource's image nearest that size, scaled to it.
-    const auto icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    if (icon) {
-        held.reset(icon);
-    }
-    return icon;
-}
+    return unique_hicon{static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, LR_DEFAULTCOLOR))};
+}
+
+// The small image of a look the shell has not taken yet. Until it does, the
+// image before stays with the TrayIcon, whose record still names it.
+struct LookImage {
+    unique_hicon own;      // empty where a shared image stands in
+    HICON shown = nullptr; // the one for the record
+};
 
 // The small image for the DPI, else the shared one.
-HICON lookIcon(HINSTANCE instance, const TrayLook& look, unique_hicon& held, UINT dpi) {
-    if (HICON icon = loadIconFor(instance, look.iconId, SM_CXSMICON, dpi, held)) {
-        return icon;
-    }
-    HICON icon = nullptr;
-    icon = LoadIconW(instance, MAKEINTRESOURCEW(look.iconId));
-    return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+LookImage loadLookImage(HINSTANCE instance, int iconId, UINT dpi) {
+    LookImage image;
+    image.own = loadIconFor(instance, iconId, SM_CXSMICON, dpi);
+    image.shown = image.own.get();
+    if (!image.shown) {
+        image.shown = LoadIconW(instance, MAKEINTRESOURCEW(iconId));
+    }
+    if (!image.shown) {
+        image.shown = LoadIconW(nullptr, IDI_APPLICATION);
+    }
+    return image;
 }
 
 void copyCut(wchar_t* field, size_t capacity, std::wstring_view text) {
@@ -75,29 +81,43 @@
     return Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
 }
 
-bool addIconOnce(NOTIFYICONDATAW& record, unique_hicon& held, HWND mainWindow, HINSTANCE instance,
-                 const TrayState& state, UINT dpi) {
-    const TrayLook look = trayLookFor(state);
-    record = iconRecord(mainWindow, lookIcon(instance, look, held, dpi), look.tip);
-    if (Shell_NotifyIconW(NIM_ADD, &record)) {
+// Adds the icon, or changes the one that already stands: an add that timed out
+// may have landed all the same, and a refused change leaves the icon there.
+// Then every further add would fail.
+bool addOrModify(NOTIFYICONDATAW& record) {
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
+// With the record's own image, else with the system's application icon. The
+// record is left with the image the shell took.
+bool offerIcon(NOTIFYICONDATAW& record) {
+    if (addOrModify(record)) {
         return true;
     }
     record.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    if (Shell_NotifyIconW(NIM_ADD, &record)) {
-        return true;
-    }
-    // An add that timed out may have landed all the same; then every further
-    // add would fail, and the icon is there.
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
-}
-
-bool addIcon(TrayIcon& icon, HWND mainWindow, HINSTANCE instance, const TrayState& state) {
+    return addOrModify(record);
+}
+
+// Whether the record is one the shell has taken: that of a refused add has no
+// flags (forgetShown), nor has the one before the first add.
+bool iconAdded(const TrayIcon& icon) {
+    return icon.record.uFlags != 0;
+}
+
+// The shell has taken the record: it is what the icon shows from now on. The
+// image before is released only here.
+void keepShown(TrayIcon& icon, const NOTIFYICONDATAW& record, LookImage& image) {
+    icon.record = record;
+    icon.smallIcon = std::move(image.own);
+}
+
+// The shell has refused the add: nothing is shown. The window and the id stay
+// in the record, so that a delete still finds an add that lands late.
+void forgetShown(TrayIcon& icon, HWND mainWindow) {
+    icon.record = iconRecord(mainWindow, nullptr, {});
+    icon.record.uFlags = 0;
+    icon.smallIcon.reset();
     icon.version4 = false;
-    if (!addIconOnce(icon.record, icon.smallIcon, mainWindow, instance, state, icon.dpi)) {
-        return false;
-    }
-    icon.version4 = setVersion4(icon.record);
-    return true;
 }
 
 } // namespace
@@ -139,7 +159,7 @@
 }
 
 void returnFocusToTray(const TrayIcon& icon) {
-    if (icon.record.hWnd) {
+    if (iconAdded(icon)) {
         NOTIFYICONDATAW record = icon.record;
         Shell_NotifyIconW(NIM_SETFOCUS, &record);
     }
@@ -159,15 +179,28 @@
     // have changed since the last add.
     const UINT dpi = taskbarDpi(taskbar);
     if (!icon.largeIcon || dpi != icon.dpi) {
-        (void)loadIconFor(instance, IDI_TOVALIN, SM_CXICON, dpi, icon.largeIcon);
+        if (unique_hicon large = loadIconFor(instance, IDI_TOVALIN, SM_CXICON, dpi)) {
+            icon.largeIcon = std::move(large);
+        }
     }
     icon.dpi = dpi;
     icon.taskbar.iconTaskbar = taskbar;
-    const bool added = addIcon(icon, mainWindow, instance, state);
+    const TrayLook look = trayLookFor(state);
+    LookImage image = loadLookImage(instance, look.iconId, dpi);
+    NOTIFYICONDATAW record = iconRecord(mainWindow, image.shown, look.tip);
+    const bool added = offerIcon(record);
+    // Read at once: releasing an image may change it.
+    const DWORD error = GetLastError();
+    if (added) {
+        keepShown(icon, record, image);
+        icon.version4 = setVersion4(icon.record);
+    } else {
+        forgetShown(icon, mainWindow);
+    }
     noteIconAdded(icon.taskbar, added);
     // Before the taskbar exists (at sign-in) a refusal is expected.
     if (!added && taskbar) {
-        logFailure(L"Tray icon not added", 0, GetLastError());
+        logFailure(L"Tray icon not added", 0, error);
     }
     return added;
 }
@@ -178,20 +211,24 @@
 }
 
 void showTrayState(TrayIcon& icon, const TrayState& state, HINSTANCE instance) {
-    if (!icon.record.hWnd) {
+    if (!iconAdded(icon)) {
         return; // not added yet: the add takes the state as it is then
     }
     // The record's tip tells which look the icon has now.
     const TrayLook look = trayLookFor(state);
-    wchar_t tip[ARRAYSIZE(icon.record.szTip)] = {};
-    copyCut(tip, ARRAYSIZE(tip), look.tip);
-    if (wcscmp(tip, icon.record.szTip) == 0) {
+    NOTIFYICONDATAW record = iconRecord(icon.record.hWnd, nullptr, look.tip);
+    if (wcscmp(record.szTip, icon.record.szTip) == 0) {
         return;
     }
-    icon.record.hIcon = lookIcon(instance, look, icon.smallIcon, icon.dpi);
-    // The whole field: a longer tip before must leave nothing behind the end.
-    std::copy(std::begin(tip), std::end(tip), std::begin(icon.record.szTip));
-    Shell_NotifyIconW(NIM_MODIFY, &icon.record); // refused: the next change tries again
+    LookImage image = loadLookImage(instance, look.iconId, icon.dpi);
+    record.hIcon = image.shown;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        // The icon still has the look before, or is gone. The record stays as
+        // it was, and the next tick adds the icon anew or changes it in place.
+        noteIconAdded(icon.taskbar, false);
+        return;
+    }
+    keepShown(icon, record, image);
 }
 
 NOTIFYICONDATAW balloonRecord(const NOTIFYICONDATAW& icon, std::wstring_view title,
@@ -210,6 +247,9 @@
 
 void showTrayBalloon(const TrayIcon& icon, std::wstring_view title, std::wstring_view body,
                      DWORD iconKind) {
+    if (!iconAdded(icon)) {
+        return; // no icon for the balloon to come from
+    }
     NOTIFYICONDATAW balloon =
         balloonRecord(icon.record, title, body, iconKind, icon.largeIcon.get());
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
@@ -239,6 +279,8 @@
 }
 
 void watchTaskbar(TrayIcon& icon, HWND mainWindow, HINSTANCE instance, const TrayState& state) {
+    // After a refused change of the look too: the add then brings the icon that
+    // still stands up to the state now.
     if (taskbarPollNeeded(icon.taskbar) &&
         taskbarNeedsIcon(icon.taskbar, FindWindowW(L"Shell_TrayWnd", nullptr))) {
         (void)addTrayIcon(icon, mainWindow, instance, state);
@@ -246,8 +288,8 @@
 }
 
 void onTaskbarCreated(TrayIcon& icon, HWND mainWindow, HINSTANCE instance, const TrayState& state) {
-    // The same taskbar may still hold the icon (a change of DPI): a new add
-    // would fail, so it goes first.
+    // The same taskbar may still hold the icon (a change of DPI), or one whose
+    // add timed out: a new add would fail, so it goes first.
     if (icon.record.hWnd) {
         deleteTrayIcon(icon);
     }
